When a folder tree holds several entries that a package cannot take, because of their names or because a file is over 2 GiB, `pcktool create` reports one and quits, so the user discovers them run by run. It should report such entries together before failing.

`ScanFolder` treats a refused entry like a broken walk: a name outside code page 936, a name that `PckNameIsStorable` rejects and a size above `INT32_MAX` each return false right after `Fail`. That false ends the whole scan, although none of these three conditions prevents the remaining entries from being examined. Take a folder with `movie.avi` of 3 GiB and, sorted after it, a file whose name is 300 bytes long. At present the scan prints only the line for `movie.avi`. The long name, above the 254 bytes a package allows, appears only on the next run, once the large file is gone.

I want these three cases to be reported and noted in the plan, with the walk carrying on past them. `Scan` then returns false if the walk broke off or if anything was refused, so `create` still fails for every tree it refuses today. For the example, both lines are printed, `movie.avi` first. The first line printed for any tree stays the same, because the order of the checks does not change; more lines may simply follow it.

It is tempting to continue after every failure, but the other three must still end the walk. The depth limit is what stops a walk round a folder link that points at its own parent. With two such links in one folder, continuing past the limit would double the work at each level. A folder that cannot be listed or an entry that cannot be stat'ed may be the same loop, since POSIX systems refuse a path that passes through too many links. So those keep returning false at once.

A refused folder is not entered, so problems below it only surface once it is renamed. Inside a link loop, one bad name can be reported at several levels before the walk ends, but the number of levels is bounded. A test should build a tree with two unstorable entries in different folders, expect both paths on standard error in name order and a failed exit status, and check that an existing package is unchanged. A second test should confirm that a tree nested too deep still stops at its first depth error.

@@ -24,15 +24,20 @@
 
 class CTreePlan {
  public:
-  // Lists `dir` and everything below it; reports and returns false on the first folder
-  // that cannot be listed or entry that cannot be stored.
-  bool Scan(const std::string& dir) { return ScanFolder(dir, 0); }
+  // Lists `dir` and everything below it; false after any report. An entry whose name or
+  // size a package cannot hold is reported and passed over, so that one run names them
+  // together; a folder that cannot be listed, an entry that cannot be read or a path
+  // that lies too deep ends the walk at once.
+  bool Scan(const std::string& dir) { return ScanFolder(dir, 0) && !m_refused; }
 
   std::vector<PlanItem> items;
   uint64_t files = 0, bytes = 0;
 
  private:
   bool ScanFolder(const std::string& dir, int depth);
+  void Refuse(const std::string& path, const char* problem) { Fail(path, problem); m_refused = true; }
+
+  bool m_refused = false;  // an entry was reported and passed over
 };
 
 bool CTreePlan::ScanFolder(const std::string& dir, int depth) {
@@ -45,8 +50,10 @@
   plat::FindData data;
   if (!find.First(dir, data)) return Fail(dir, "cannot list the folder"), false;
   do {
-    if (!data.exact) return Fail(dir + "/" + data.name, kNameOutsideCodePage), false;
-    if (data.name != "." && data.name != "..") children.push_back({data.name, data.isDir});
+    if (!data.exact)
+      Refuse(dir + "/" + data.name, kNameOutsideCodePage);
+    else if (data.name != "." && data.name != "..")
+      children.push_back({data.name, data.isDir});
   } while (find.Next(data));
   find.Close();
   // Byte order of the names, files and folders interleaved: std::string compares
@@ -59,7 +66,10 @@
     // a folder link that points at its own parent.
     if (depth + 1 > kPckMaxPathNames)
       return Fail(path, "lies more than " + std::to_string(kPckMaxPathNames) + " folders deep"), false;
-    if (!PckNameIsStorable(c.name)) return Fail(path, "name cannot be stored in a package"), false;
+    if (!PckNameIsStorable(c.name)) {
+      Refuse(path, "name cannot be stored in a package");
+      continue;
+    }
     if (c.isDir) {
       items.push_back({PlanItem::kEnter, c.name, path});
       if (!ScanFolder(path, depth + 1)) return false;
@@ -70,7 +80,10 @@
     if (!plat::StatPath(path, info)) return Fail(path, "cannot be read"), false;
     // Streams count bytes in 32 bits; a larger size would be taken modulo 2^32 and
     // the file stored cut short.
-    if (info.size > INT32_MAX) return Fail(path, "is larger than 2 GiB, which a package cannot hold"), false;
+    if (info.size > INT32_MAX) {
+      Refuse(path, "is larger than 2 GiB, which a package cannot hold");
+      continue;
+    }
     items.push_back({PlanItem::kFile, c.name, path});
     ++files;
     bytes += uint64_t(info.size);
